The cutting checks for copyWinText hand it arrays that are exactly as long as the size they pass, so a unit written behind the end would land outside the array and no check would notice. The 256-unit cases should also fail when anything behind the stated size changes. Small arrays deserve the same care: for a handful of short texts, at every size from one unit to a little more than the text needs, the whole array should match the start of toWinText's result, the closing NUL and untouched units. These arrays belong to the window system, so an overrun corrupts memory.

copyWinText promises to write into dst[0..n) and nowhere else. The 256-unit cases build their array with filled(256) and pass a.size() as n, so the vector ends exactly where the permitted range ends. If the function put its closing NUL at index n instead of n-1, that write would go to a[256], which is outside the vector. No expectation can look there, and whether the program crashes is a matter of luck or of a memory checker.

A text of 300 'x' characters into 256 units shows this. The present lines confirm that 255 characters are kept and that a[255] is NUL. A faulty copy that did both of these correctly and then also cleared the next unit would satisfy both expectations. What I need is memory behind the array that the test owns and can inspect. With four extra units holding 0xAAAA behind the 256, the same fault would change the unit at index 256 and a comparison would report it.

I could lengthen each vector by hand and repeat a loop over the extra units in each case, but that makes the cases longer and is easy to forget in the next one. A helper fits better: copied takes the size and the text, allocates n plus kGuard units through filled, calls copyWinText with n only, checks the guard and returns the first n units. A case then states its size once and keeps its own expectations as they are. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and the fatal macros need a void function.

The exact-fit case has a smaller weakness. It builds a std::u16string from a.data(), which reads up to the first NUL. With 255 'y' characters the NUL has to stand in a[255], yet nothing says so directly. If it were missing, the constructor would read on past the array instead of giving a clean answer. I state a[255] explicitly there, as the 300-character case already does. The surrogate case keeps its three expectations on a[253], a[254] and a[255] and only gets its array from the helper.

The other gap is the range of sizes. Off-by-one mistakes show up near the length of the text: one unit too few, exactly enough, one more than enough. The header states the rule for all of these: keep the first n-1 units when the text with its NUL does not fit, close with NUL, and leave the units after it alone. That rule is simple enough to compute in the test, so I can walk through the sizes instead of picking a few. For each text the sizes run from 1 to the converted length plus 3, which covers a one-unit array, the exact fit and two sizes with room to spare.

The expected array comes from toWinText. I start from filled(n), copy the smaller of the full length and n-1 units, and set the next one to NUL. Comparing whole vectors also pins the units behind the NUL, because they must still hold 0xAAAA. The price is that a fault shared by both functions would pass here. I accept that, since this test is about cutting and the conversion itself is better pinned by literal expectations.

Take "x", an astral character and "y". toWinText gives four units: x, 0xD83D, 0xDE00 and y. At size 3 the expected array is x, 0xD83D, NUL, so the first half of the pair stays alone, as the 256-unit case already requires. At size 5 the whole text and its NUL fit exactly. At size 7 two units of 0xAAAA must remain behind the NUL. Today none of these three sizes is tried with this text.

The other texts each bring a different conversion. The empty text must yield only a NUL at sizes 1 to 3. "a\0b" becomes "?", so it runs up to size 4, and its literal needs the s suffix or it would end at the NUL. The truncated sequence turns two invalid bytes into two units of U+FFFD, and the two-byte letter makes the byte count differ from the unit count. That last difference matters, because a copy that measured the text in bytes would cut it too early.

Size 0 stays out of the loop, because n-1 would wrap around for an unsigned size and there is no unit to hold a NUL. A failure in the loop has to say which text and size it concerns, so the message carries both. The guard check names the unit and the array size. std::min and std::copy_n need the algorithm header, and the helper's parameter type calls for string_view. The behaviour of copyWinText and toWinText is not touched; these checks only hold them to what their header already says.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm {
@@ -34,21 +36,33 @@
 
 std::vector<char16_t> filled(size_t n) { return std::vector<char16_t>(n, char16_t(0xAAAA)); }
 
+// Units kept behind an array to catch a write past its end.
+constexpr size_t kGuard = 4;
+
+// Copies text into an array of n units with a guard behind it, checks that the
+// guard is left alone, and returns the n units.
+std::vector<char16_t> copied(size_t n, std::string_view text) {
+    auto a = filled(n + kGuard);
+    copyWinText(a.data(), n, text);
+    for (size_t i = n; i < a.size(); ++i)
+        EXPECT_EQ(a[i], char16_t(0xAAAA)) << "unit " << i << " behind an array of " << n;
+    a.resize(n);
+    return a;
+}
+
 TEST(WinText, CopyCutsToArraySize) {
     {   // 300 characters into 256 units: 255 kept and a NUL.
-        auto a = filled(256);
-        copyWinText(a.data(), a.size(), std::string(300, 'x'));
+        const auto a = copied(256, std::string(300, 'x'));
         EXPECT_EQ(std::u16string(a.data()), std::u16string(255, u'x'));
         EXPECT_EQ(a[255], u'\0');
     }
     {   // Exactly fitting: 255 characters and the NUL.
-        auto a = filled(256);
-        copyWinText(a.data(), a.size(), std::string(255, 'y'));
+        const auto a = copied(256, std::string(255, 'y'));
         EXPECT_EQ(std::u16string(a.data()), std::u16string(255, u'y'));
+        EXPECT_EQ(a[255], u'\0');
     }
     {   // An astral character straddling the limit leaves its first unit.
-        auto a = filled(256);
-        copyWinText(a.data(), a.size(), std::string(254, 'z') + "\xF0\x9F\x98\x80");
+        const auto a = copied(256, std::string(254, 'z') + "\xF0\x9F\x98\x80");
         EXPECT_EQ(a[253], u'z');
         EXPECT_EQ(a[254], char16_t(0xD83D));
         EXPECT_EQ(a[255], u'\0');
@@ -77,5 +91,29 @@
     }
 }
 
+// From one unit to more than enough, an array gets the start of the converted
+// text and a closing NUL, and its other units keep their value.
+TEST(WinText, CopyMatchesConversionAtEachSize) {
+    const std::string texts[] = {
+        "",
+        "Ana",
+        "a\0b"s,
+        "\xC3\x84nne",
+        "a\xE2\x82",
+        "x\xF0\x9F\x98\x80y",
+    };
+    for (const auto& text : texts) {
+        const std::u16string full = toWinText(text);
+        for (size_t n = 1; n <= full.size() + 3; ++n) {
+            const size_t kept = std::min(full.size(), n - 1);
+            auto want = filled(n);
+            std::copy_n(full.begin(), kept, want.begin());
+            want[kept] = u'\0';
+            EXPECT_EQ(copied(n, text), want)
+                << testing::PrintToString(text) << " into " << n << " units";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlm
